The carnet stream tests spell out the same plumbing several times. Turning a line of arguments into a parsed command line, capturing a run's status and two outputs, and naming the carnet after the tank and stream options are each written out in more than one test. The read-only carnet test even builds its arguments differently from the others, so a reader has to check whether that matters. We want each of these steps stated once, so that a test shows only what is particular to it. What the tests check must stay exactly as it is.

The tests here need three pieces of plumbing: a text of arguments turned into a `ParsedCommandLine`, a run of that command line against some input with its status, output and errors captured, and the text that puts the tank, the stream options and a carnet's path together. None of the three is hard, but each is written out in several places, and the copies have started to differ in form.

The parsing is the clearest case. `streamTank`, `streamFrom` and the read-only carnet test each put `"varnelle-bareme"` in front of a list split at blanks with `Qt::SkipEmptyParts`, and each passes `QLocale::c()`. If the parser's call ever changes, three statements have to follow it. A reader also has to compare them to learn that they ask for the same thing.

The capturing is written twice. `streamFrom` fills an `InProcessRun` through two `QTextStream` objects and flushes both. The read-only test does the same work with loose variables called `out`, `err`, `outStream`, `errStream` and `status`. The flushes do nothing for a stream that writes into a `QString`, but setting up the two streams, running and collecting the three results is still a sequence I want to get right in a single function rather than repeat.

The third repetition is the text `TANK STREAM "--carnet "` followed by a path. It stands in the fixture's `stream`, in the test of a reading typed by hand, in the read-only test and in the full-disk test. These four mean one thing, a stream whose readings go to the carnet at that path, and a named function says so better than a literal with a trailing blank that must not be forgotten.

So I introduce three small functions next to `streamTank`: `carnetStreamArguments` gives the text for a path, `parsedArguments` parses a text, and `runParsed` runs a parsed command line on a `QIODevice` and returns an `InProcessRun`. I keep parsing and running apart on purpose. The read-only test needs the gap between them, since it makes the file read-only with `chmod` after the command line has been read and before the program runs. A single function doing both would hide exactly the moment which that test is about.

That is also why I do not simply make the read-only test call `streamFrom`. It parses and runs in one go, so the `chmod` would have to come before the parsing, and the test would then exercise a different situation, possibly a refusal of the command line instead of a failure of the stream. With the two steps available separately, `streamFrom` is only their composition, so I drop it and let the hand-typed reading test compose them itself. The function is local to this test, so a caller I overlooked would show up as a compile error.

I also consider using the existing `run` helper from the test support header everywhere. It takes its input as a `QString` and parses internally, so it suits `stream` and the full-disk test, which keep calling it. It cannot serve the hand-typed reading test, whose `LineByLineInput` device acts between two lines, nor the read-only test for the reason above. Changing that header would touch other tests for no gain, so the new functions stay in this file.

Take a carnet at `/tmp/a/cuve.carnet`. In the read-only test, the present statement splits the literal and appends the path as a list of its own, so after the tank's options the arguments are `--flux`, `--mesure`, `hauteur`, `--champ`, `hauteur_mm`, `--carnet` and `/tmp/a/cuve.carnet`. With the new functions, the path is joined to the text first and the whole is split afterwards. The trailing blank after `--carnet` separates the two, so the resulting list is the same, element for element.

The one input where the two forms differ is a path holding a blank. For `/tmp/mes essais/cuve.carnet`, the present statement keeps the path whole, while the new one yields `/tmp/mes` and `essais/cuve.carnet`. That costs nothing in practice, because the test first calls `stream`, and `run` splits its line at blanks too. Under such a temporary folder the first `ASSERT_EQ` would most likely fail before the parsing is ever reached. The special treatment of the path therefore protects nothing today, and dropping it makes the test consistent with its neighbours.

For the outcome of the read-only run, the values compared do not move. The status is still compared with `exitFailure`, the output with an empty `QString`, and the errors with the sentence saying that the carnet is « en lecture seule ». They are simply read from `result.status`, `result.out` and `result.err` instead of three local variables. The check that the carnet still holds one reading follows as before, and so does the `ASSERT_EQ` that the command line was accepted with `Action::Run`.

`streamTank` keeps its own expectation that the parsing ends in `Action::Run`, and I do not move that into `parsedArguments`. The function returns whatever the parser says, and each test decides what it requires. Moving the expectation would change which line a failure points at, and it would bring a check into the hand-typed reading test, which relies on the final status instead.

No new test is needed, since the program is untouched and these functions are exercised by the tests that use them. What pins them down is already asserted: the parsed tank, the status and outputs of a stream fed from a device, the error sentence that quotes the carnet's path, and the failure on a full disk. If `carnetStreamArguments` lost its blank or `runParsed` swapped its two outputs, those expectations are the ones that should break.

@@ -38,13 +38,34 @@
 // ", joins them into one command line at compile time.
 #define STREAM "--flux --mesure hauteur --champ hauteur_mm "
 
+// The arguments of a stream whose readings are kept in the carnet at `path`.
+QString carnetStreamArguments(const QString& path) {
+    return QStringLiteral(TANK STREAM "--carnet ") + path;
+}
+
+// `arguments`, split at blanks, as the program's own parser reads them.
+ParsedCommandLine parsedArguments(const QString& arguments) {
+    return parseCommandLine(
+        QStringList{"varnelle-bareme"} + arguments.split(' ', Qt::SkipEmptyParts), QLocale::c());
+}
+
+// Like run, but on a command line already parsed and with `in` as the standard input, so a test
+// can act between the parsing and the run, or between the lines read.
+InProcessRun runParsed(const ParsedCommandLine& parsed, QIODevice& in) {
+    InProcessRun result;
+    QTextStream out(&result.out);
+    QTextStream err(&result.err);
+    result.status = runParsedCommandLine(parsed, in, out, err);
+    out.flush();
+    err.flush();
+    return result;
+}
+
 // The tank as the program reads it from TANK.
 TankParameters streamTank() {
     // The tank is parsed by the program's own parser, so the litres the tests expect come from the
     // very tank the program builds from TANK.
-    const ParsedCommandLine parsed = parseCommandLine(
-        QStringList{"varnelle-bareme"} + QStringLiteral(TANK).split(' ', Qt::SkipEmptyParts),
-        QLocale::c());
+    const ParsedCommandLine parsed = parsedArguments(QStringLiteral(TANK));
     EXPECT_EQ(parsed.action, ParsedCommandLine::Action::Run);
     return parsed.request.description.tank;
 }
@@ -117,8 +138,7 @@
     // The tank, the stream options and the fixture's carnet come first; `options` is added after
     // them.
     InProcessRun stream(const QString& input, const QString& options = QString()) const {
-        return run(QStringLiteral(TANK STREAM "--carnet ") + carnet() + ' ' + options, QLocale::c(),
-                   input);
+        return run(carnetStreamArguments(carnet()) + ' ' + options, QLocale::c(), input);
     }
 
     QTemporaryDir folder_;
@@ -512,19 +532,6 @@
     int next_ = 0;
 };
 
-// Like run, but the program reads its standard input from `in`, so a test can act between lines.
-InProcessRun streamFrom(QIODevice& in, const QString& arguments) {
-    const ParsedCommandLine parsed = parseCommandLine(
-        QStringList{"varnelle-bareme"} + arguments.split(' ', Qt::SkipEmptyParts), QLocale::c());
-    InProcessRun result;
-    QTextStream out(&result.out);
-    QTextStream err(&result.err);
-    result.status = runParsedCommandLine(parsed, in, out, err);
-    out.flush();
-    err.flush();
-    return result;
-}
-
 // A reading typed by hand while the stream runs is the last one kept from
 // then on: the sensor's next reading, 20 minutes and half a millimetre from
 // it, is not kept, though an hour has passed since the sensor's last.
@@ -542,7 +549,7 @@
             }
         });
 
-    const InProcessRun result = streamFrom(in, QStringLiteral(TANK STREAM "--carnet ") + carnet());
+    const InProcessRun result = runParsed(parsedArguments(carnetStreamArguments(carnet())), in);
 
     ASSERT_EQ(result.status, exitSuccess) << result.err.toStdString();
     EXPECT_EQ(keptFlags(result.out), "oui,non");
@@ -561,11 +568,7 @@
 TEST_F(CarnetStream, AReadOnlyCarnetEndsTheStreamWithStatus1AndNoAnswer) {
     // The first run creates the carnet with one reading.
     ASSERT_EQ(stream(sensorLine("2025-11-03 08:00:00", 500)).status, exitSuccess);
-    const ParsedCommandLine parsed = parseCommandLine(
-        QStringList{"varnelle-bareme"} +
-            QStringLiteral(TANK STREAM "--carnet ").split(' ', Qt::SkipEmptyParts) +
-            QStringList{carnet()},
-        QLocale::c());
+    const ParsedCommandLine parsed = parsedArguments(carnetStreamArguments(carnet()));
     ASSERT_EQ(parsed.action, ParsedCommandLine::Action::Run);
     // The file becomes read-only after the command line was parsed, while the carnet was still
     // writable.
@@ -573,20 +576,14 @@
     QBuffer in;
     in.setData(sensorLine("2025-11-03 10:00:00", 480).toUtf8());
     in.open(QIODevice::ReadOnly);
-    QString out;
-    QString err;
-    QTextStream outStream(&out);
-    QTextStream errStream(&err);
-
-    const int status = runParsedCommandLine(parsed, in, outStream, errStream);
-    outStream.flush();
-    errStream.flush();
+
+    const InProcessRun result = runParsed(parsed, in);
 
     // Status 1, no answer line, one error line, and still only the reading of the first run.
-    EXPECT_EQ(status, exitFailure);
-    EXPECT_EQ(out, QString());
+    EXPECT_EQ(result.status, exitFailure);
+    EXPECT_EQ(result.out, QString());
     EXPECT_EQ(
-        err,
+        result.err,
         QStringLiteral("varnelle-bareme : Le carnet « %1 » est en lecture seule.\n").arg(carnet()));
     EXPECT_EQ(readingsIn(carnet()).size(), 1u);
 }
@@ -609,8 +606,7 @@
         input += sensorLine(rtlTime(start.addSecs(3600 * hour)), 900 - hour * 0.04);
     }
 
-    const InProcessRun result =
-        run(QStringLiteral(TANK STREAM "--carnet ") + path, QLocale::c(), input);
+    const InProcessRun result = run(carnetStreamArguments(path), QLocale::c(), input);
 
     EXPECT_EQ(result.status, exitFailure);
     EXPECT_TRUE(result.err.startsWith(
